Reading a nested object takes a further level of function calls for every object inside another, so a deeply nested but still accepted text uses the thread's call stack in proportion to its depth. The record of which objects are open is also scattered over those calls. Nested objects should no longer add to the call depth, and the open objects should be kept in one place. The resulting tree, the order of children and properties, the nesting limit, and the line and message of each object fault must stay as they are. Nested collections are not part of this.

At present readObject reads one object and calls itself whenever it meets a nested header. Each call holds its own Line, its own ObjectNode child, the indentation it expects and the two marks into openProperties_ and openChildren_. All of this stays in the frame until the matching 'end' is read, so the frames on the call stack are the only record of which objects are open.

The depth is bounded, because a header whose inner indentation would exceed kDeepestIndent is refused with "objects are nested too deeply". With kStep at 2 and kDeepestIndent at 1000, the last accepted header has 998 blanks, which is the 500th level when the outermost object starts at column zero. That is a modest amount of stack on a main thread. It is still memory whose size depends on the input, and its limit is set by whichever thread happens to call the reader.

The nodes themselves do not need recursion. Finished properties and children already wait on stacks shared by all levels, and an object takes its share from them with takeTail when it closes. What a level needs while it is open is small: its node, the indentation of its header and the two marks. I put these into an OpenObject structure and keep the open objects in a vector, innermost last.

readObject then becomes a single loop over the lines. A header pushes an OpenObject, an 'end' closes the last one, and any other correctly indented line goes to readProperty, as it does now. The vector is local to readObject, because an object's state is of no use once the outermost object is closed. A local vector also lets readObject keep its present signature, so its call in build and its declaration need no change.

I considered keeping the recursion and only making each frame smaller, for example by moving the fault messages into separate functions. That would reduce the cost per level, but the cost would still grow with depth. Lowering kDeepestIndent would be worse, because it would refuse texts that are accepted today. The explicit vector removes the dependency and leaves the set of accepted texts alone.

The timing of the push onto openChildren_ is the part that needs care. A child may only be placed there once it is closed, because its own children use the same stack in the meantime. In the new loop the 'end' branch first takes the properties and children above the marks into the arena. Only then does it push the finished node, when an enclosing object is still open. The parent's children therefore still end up side by side and in text order.

Take a text where Form1 holds A and then B, and A holds A1. Under the present code three calls of readObject are active when the header of A1 has been read. The 'end' of A1 leaves openChildren_ as [A1], the 'end' of A first empties it and then leaves [A], and the 'end' of B leaves [A, B], which Form1 takes at its own 'end'. Under the new code one call is active, and its vector holds Form1, A and A1 at the same point. The sequence on openChildren_ is identical, so the tree is too.

The outermost object is the one case that must not go onto openChildren_. When the vector has size one at an 'end', the node is copied into the node reference that the caller passed, and the function returns. Copying is cheap, since an ObjectNode consists of views and a line number. The caller's node is therefore filled at the end rather than bit by bit, which makes no difference on success. After a fault the exception leaves the function, and the half-filled node was of no use before either.

References into the vector are the main new hazard. The loop takes a reference to the last element on each turn, and a push may reallocate the vector while a pop destroys that element. For this reason the reference is not used after either operation, and the node is pushed onto openChildren_ before the element is popped. I state this rule in a comment, because a later addition to the loop could easily break it.

The faults keep their order and their texts. Opening an object still reads the header first and checks the depth second, so a malformed header at an excessive depth is still reported as a malformed header. For a line other than 'end' at the wrong depth the comparison remains line.indent <= the object's own indentation, which selects the message about the missing 'end'. Any other wrong indentation of such a line goes to failIndent with the inner indentation as the expected value.

For example, let line 1 be "object TPanel", let line 2 be "object TLabel" after two blanks, and let line 3 be "Width = 5" without blanks. The present code compares indentation 0 with TLabel's own 2 and reports, at line 3, "'end' of object TLabel (line 2) expected before this line". The new code finds TLabel as the last element of the vector and reports the same. If line 3 had three blanks, both would report that 4 blanks are expected and 3 found. If the text ended after line 2, both would report at line 2 that object TLabel is not closed.

The vector adds one heap allocation per text where the recursion had none. I reserve room for 16 open objects, which should cover ordinary nesting, so deeper texts are the ones that cause it to grow. This is a fixed cost for each outermost object rather than a cost per nested object, and I accept it in return for a call depth that does not depend on how objects are nested.

Collections are a separate matter. Their items read properties by calling readProperty again, and a property may itself hold a collection, so that path probably still recurses. It does not go through readObject's nesting, and I leave it alone. The nesting limit for objects also stays where it is, because refusing a text as broken is a rule of the notation and not just a guard for the stack. The comment at the top of the file has to stop describing readObject as calling itself, and the one in readHeader has to say where the header was recognised.

Tests should pin the shape of a tree with siblings that have children of their own, such as Form1 with A, A1 and B, including properties written after a child. They should also pin both sides of the depth limit: a header at 998 blanks is accepted and one at 1000 is refused at its own line. The three object faults from the example are worth checking at the second level with their exact line and message, because they now depend on picking the right element of the vector. A text with more than 16 open objects is useful as well, since it makes the vector reallocate.

@@ -1,6 +1,7 @@
 /*
- * Builds the object tree by recursive descent: build reads the one outermost object, and
- * readObject calls itself for each nested header and hands other lines to readProperty. Finished
+ * Builds the object tree in one pass over the lines: build reads the one outermost object, and
+ * readObject keeps the objects still open in a list, innermost last, instead of calling itself for
+ * each nested header. Property lines are handed to readProperty. Finished
  * properties and children wait on stacks shared by all open levels. Each level notes the stack
  * sizes when it opens and moves what lies above those marks into the arena at its 'end'. Faults
  * throw, so the stacks are not restored after one. build moves the document out, so a builder
@@ -8,7 +9,9 @@
  */
 #include "TreeBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Arena.h"
 #include "Characters.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// An object whose 'end' has not been read yet.
+struct OpenObject {
+    ObjectNode node;
+    int indent = 0;  // of its header, and so of its 'end'
+    // Sizes of the shared stacks when it opened. Entries below these marks belong to enclosing
+    // objects that are still open and must stay untouched.
+    std::size_t propertyMark = 0;
+    std::size_t childMark = 0;
+};
+
+// Room for the nesting of ordinary texts, so that their open objects take one allocation.
+constexpr std::size_t kUsualDepth = 16;
+
 [[noreturn]] void failHeader(const Line& line) {
     fail(line.number, "object line must read 'object Class' or 'object Name: Class'");
 }
@@ -28,8 +44,8 @@
 void readHeader(const Line& line, ObjectNode& node) {
     const std::string_view text = line.text;
 
-    // Starts after the six letters of "object", which isObjectHeader has already recognised in the
-    // callers.
+    // Starts after the six letters of "object", which isObjectHeader has already recognised before
+    // the line is passed on as a header.
     std::size_t at = skipBlanks(text, 6);
     std::size_t length = nameLength(text, at);
     if (length == 0) failHeader(line);
@@ -49,6 +65,32 @@
     node.className = text.substr(at, length);
 }
 
+// Opens the object of `header`; the marks are the present sizes of the shared stacks.
+OpenObject openObject(const Line& header, std::size_t propertyMark, std::size_t childMark) {
+    OpenObject object;
+    readHeader(header, object.node);
+    if (header.indent + kStep > kDeepestIndent) fail(header.number, "objects are nested too deeply");
+    object.indent = header.indent;
+    object.propertyMark = propertyMark;
+    object.childMark = childMark;
+    return object;
+}
+
+// The fault for a line that does not stand one step inside the innermost open object.
+[[noreturn]] void failMisplaced(const Line& line, const OpenObject& object) {
+    // A line this far left cannot belong to this object, so the missing 'end' is reported
+    // rather than the indentation.
+    if (line.indent <= object.indent)
+        fail(line.number, "'end' of object " + std::string(object.node.className) + " (line " +
+                              std::to_string(object.node.line) + ") expected before this line");
+    failIndent(line, object.indent + kStep);
+}
+
+// Reported at the object's header line, since the text has run out.
+[[noreturn]] void failUnclosed(const ObjectNode& node) {
+    fail(node.line, "object " + std::string(node.className) + " is not closed: the text ends before its 'end'");
+}
+
 }  // namespace
 
 Document TreeBuilder::build() {
@@ -76,44 +118,39 @@
 }
 
 void TreeBuilder::readObject(const Line& header, ObjectNode& node) {
-    readHeader(header, node);
-    const int own = header.indent;
-    const int inner = own + kStep;
-    if (inner > kDeepestIndent) fail(header.number, "objects are nested too deeply");
-    // Entries below these marks belong to enclosing objects that are still open and must stay
-    // untouched.
-    const std::size_t propertyMark = openProperties_.size();
-    const std::size_t childMark = openChildren_.size();
+    // The object of `header` comes first and the innermost last; the list is never empty while
+    // lines are read.
+    std::vector<OpenObject> open;
+    open.reserve(kUsualDepth);
+    open.push_back(openObject(header, openProperties_.size(), openChildren_.size()));
 
     Line line;
     while (nextLine(line)) {
+        // Must not be used after a push or pop on `open`, which may leave it dangling.
+        OpenObject& object = open.back();
         if (line.text == "end") {
-            if (line.indent != own) failIndent(line, own);
-            node.properties = arena_.takeTail(openProperties_, propertyMark);
-            node.children = arena_.takeTail(openChildren_, childMark);
-            return;
-        }
-        if (line.indent != inner) {
-            // A line this far left cannot belong to this object, so the missing 'end' is reported
-            // rather than the indentation.
-            if (line.indent <= own)
-                fail(line.number, "'end' of object " + std::string(node.className) + " (line " +
-                                      std::to_string(node.line) + ") expected before this line");
-            failIndent(line, inner);
-        }
-        if (isObjectHeader(line.text)) {
-            // The child is pushed only once it is closed, because its own children use the same
+            if (line.indent != object.indent) failIndent(line, object.indent);
+            object.node.properties = arena_.takeTail(openProperties_, object.propertyMark);
+            object.node.children = arena_.takeTail(openChildren_, object.childMark);
+            if (open.size() == 1) {
+                node = object.node;
+                return;
+            }
+            // A child is pushed only once it is closed, because its own children use the same
             // stack meanwhile. If A holds A1 and is followed by B, the stack goes [A1], [], [A],
             // [A, B], so the parent's children end up side by side and in order.
-            ObjectNode child;
-            readObject(line, child);
-            openChildren_.push_back(child);
+            openChildren_.push_back(object.node);
+            open.pop_back();
+            continue;
+        }
+        if (line.indent != object.indent + kStep) failMisplaced(line, object);
+        if (isObjectHeader(line.text)) {
+            open.push_back(openObject(line, openProperties_.size(), openChildren_.size()));
         } else {
             readProperty(line);
         }
     }
-    // Reported at the object's header line, since the text has run out.
-    fail(node.line, "object " + std::string(node.className) + " is not closed: the text ends before its 'end'");
+    failUnclosed(open.back().node);
 }
 
 void TreeBuilder::readProperty(const Line& line) {
